The view benchmark zooms in every iteration, so its time always mixes a scale change with the pan. Someone working on panning cannot tell what a redraw costs when only the position changes. Please measure the map view's redraw after a pan alone, for a small pan and for one of about half the window, with extents that do not depend on the iteration count. The existing benchmarks keep their names.

The existing view benchmark, BM_ViewRedrawAfterZoomAndPan, zooms in or out by a quarter, pans by ten pixels and then draws in each iteration. Its time is therefore always the time of a redraw at a new scale. Panning at a fixed scale is a separate case. It may be cheaper if the view or the layers can reuse anything from the previous drawing, and a change that helps or harms only that case is hard to recognise in the combined figure.

I add a separate benchmark, BM_ViewRedrawAfterPan, instead of making the zoom an argument of the existing one. An argument would alter the reported name of that benchmark, and anyone comparing with saved results or filtering by name would lose the match. The pan distance is a good argument for the new benchmark, because a pan of 10 pixels leaves almost the whole map in place while a pan of 500 pixels uncovers about half of the window, which Scene makes 1000 pixels wide. The argument is labelled pixels, so the two results appear as pixels:10 and pixels:500.

The extents must not depend on how many iterations the library chooses. If each pan started from the current centre and always went the same way, the map would move steadily out of the window, and a long run would time mostly empty drawings. I read the centre and the map units per pixel once, after the start extent is set and drawn, and alternate between two absolute positions. With a centre x of 0 and 0.36 map units per pixel, the argument 10 gives centres 3.6, 0, 3.6, 0 and so on, and the argument 500 gives 180, 0, 180, 0. The existing sequence would change the scale before each of its ten-pixel pans, so it never isolates this case. Because the centre and step are plain values, rounding does not accumulate either.

An odd number of iterations leaves the view at the panned position. This does not affect the next run of the new benchmark, since it sets s.start again before timing. The first drawNow stays outside the timed loop, and the one inside the loop returns only when the drawing is done, so each iteration includes its complete redraw. I do not add an engine counterpart: the new figure is meant to be read beside the view's own zoom-and-pan time, and the engine benchmark still follows the zoom-and-pan sequence.

Two comments speak of "both benchmarks", which becomes wrong once there is a third, so they have to say which ones they mean. The opening comment should mention the pans as well. No timing threshold belongs here, since the times depend on the machine. What is worth checking is that both pixel distances are listed and run, and that the names of the existing benchmarks are the same as before.

@@ -1,5 +1,6 @@
-// The map view's redraw after zoom and pan (171k cities and the world's
-// countries) beside the engine's plain draw of the same map into an image.
+// The map view's redraw after zoom and pan, and after a pan alone (171k cities
+// and the world's countries), beside the engine's plain draw of the same map
+// into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,7 @@
 struct Scene {
     CKestrava3View view;
     CKestrava3Doc doc;
-    // Where both benchmarks start, so that they draw the same extents.
+    // Where every benchmark starts, so that each run draws the same extents.
     WKSEnvelope start;
     Scene()
     {
@@ -48,8 +49,29 @@
     return *theScene;
 }
 
+// Each iteration pans by the argument's number of pixels, right and back again
+// (alternately), then draws; the scale stays. The two centres are fixed, so the
+// extents drawn do not depend on the number of iterations.
+void BM_ViewRedrawAfterPan(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.view.mapControl()->setExtent(s.start);
+    s.view.mapControl()->drawNow();
+    auto t = s.view.displayTransformation();
+    const WKSPoint c = t->centre();
+    const double step = t->mapUnitsPerPixel() * static_cast<double>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        s.view.PanToPoint((i++ & 1) ? c.x : c.x + step, c.y);
+        s.view.mapControl()->drawNow();
+    }
+}
+// A small pan, and one of about half the window's width.
+BENCHMARK(BM_ViewRedrawAfterPan)->ArgName("pixels")->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // Each iteration zooms in or out by a quarter (alternately) and pans by ten
-// pixels, then draws; both benchmarks run the same sequence from the same start.
+// pixels, then draws; this benchmark and the engine's below run the same
+// sequence from the same start.
 void BM_ViewRedrawAfterZoomAndPan(benchmark::State& state)
 {
     Scene& s = scene();
